IsSupported can only judge a picture from header bytes that the caller has already read. Called with a path and a null head, it answers 0, even when the file is one the plug-in decodes, so every host must read and zero-fill the header block itself. When head is null and a name is given, the answer should come from the start of the named file, and should match what the caller would get by passing that block. A file that cannot be opened or read, or a call with neither argument, should still answer 0. Calls that pass header bytes must behave as before.

IsSupported takes a name and a head, but the name is commented out in the signature and only the head counts. A null head returns 0 before the decoder is asked, and 0 means not supported. A host that has only a path therefore gets a definite "no" for a file the plug-in might well decode. Nothing in the answer says that the question was never put to the decoder.

The entry point already receives what it needs to do better. The interface defines the head as the first SPI_HEAD_SIZE bytes of the file, 2048 of them, zero-filled past its end. Building that block from the path is the same small job for any host, and a host that forgets the zero fill hands the decoder stray bytes. Doing it once here keeps the rule next to the code that depends on it.

I considered letting each decoder accept a null head and open the file itself. That would mean changing the contract of kDecoder.isSupported, which takes header bytes and nothing else, and repeating the file handling in every plug-in. I also considered readInput, which fills a vector, but it reads to the end of the file and answers SPI_NO_MEMORY when that exceeds its limit. Pulling in a whole photograph to look at 2048 bytes is wasteful, and a very large file would be refused for the wrong reason. openInput fits better, because it hands back an open file at the requested offset and refuses anything that is not a regular file.

So the new helper, readHead, calls openInput with offset 0 and flag 0, which selects a UTF-8 path read from its first byte. It clears the block first and then reads up to its full size. A short read is not a failure in itself, since a small file simply ends early and the zeros behind its last byte are exactly what the contract asks for. Only a short read with the stream's error indicator set counts as SPI_READ_ERROR. The FilePtr closes the file when readHead returns, so it is no longer open while the decoder looks at the block.

Errors need some care, because the result codes and the yes-or-no answer share one return type. SPI_READ_ERROR is 6, and a host that tests for non-zero would take a 6 from IsSupported as "supported". I therefore run readHead inside guarded and turn anything other than SPI_OK into 0. That includes the codes guarded produces for exceptions, for instance if an allocation fails while the file is being opened. The present comment already says that this function answers 0 rather than an error code when it has no header bytes, and I want the file path to honour that too.

Both routes end with the same question to the decoder, so I move that call into askDecoder and use it for the caller's block and for the one read from the file. It keeps the guarded wrapper and the conversion of bool to 1 or 0 exactly as they stand. When head is given, it is used directly and the name is still ignored, so those calls open no file and get the result they get now. The 2048-byte buffer is declared only on the path that needs it, and it lives on the stack, so concurrent calls share nothing.

Take a 100-byte file whose signature the decoder accepts, with its path as name and a null head. Today the null check returns 0 immediately. With the new code, bytes 0 to 99 of the block come from the file, bytes 100 to 2047 are zero, and the decoder's true becomes 1. For a path that does not exist, today's answer is 0, and it stays 0 because openInput reports SPI_READ_ERROR and that never leaves the function as a code.

An empty file gives a block of 2048 zeros, and I leave the verdict on it to the decoder. A host that follows the contract would hand over the same block, so special treatment would make the two routes disagree. The one difference a caller can notice is that a null head with a usable name may now yield 1, and that such a call touches the disk. A host that relied on a null head always meaning 0 would see this, though that is probably not a useful thing to rely on.

A test should compare the two routes: for a supported file and for one of another format, the answer with a null head should equal the answer with a hand-built, zero-filled block. It should include a file shorter than 2048 bytes, since that is where the zero fill matters. It should also pin 0 for a missing path and for two null arguments, and check that a valid head still decides the answer when the name points nowhere.

@@ -1,12 +1,23 @@
 // The entry points every decoder plug-in exports, over the plug-in's kDecoder.
 // Linked into each plug-in as an object library: a static library would leave
 // these out, since nothing inside the plug-in refers to them.
+//
+// IsSupported answers from the header bytes it is given or, without them, from the
+// start of the named file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "spi.h"
 #include "spi_common.h"
 
 namespace {
 
 using kordel::spi::kDecoder;
+
+// The block a decoder's isSupported looks at: the start of the file, zeros past its end.
+using HeadBlock = std::array<uint8_t, SPI_HEAD_SIZE>;
 
 // Shared by GetPicture and GetPreview, so both check and reset the caller's output pointers in the
 // same way before the decoder function runs.
@@ -30,6 +41,27 @@
         [&] { return function(name, offset, flag, bitmapInfo, bits, progress, user); });
 }
 
+// Fills `head` from the start of the file at the UTF-8 path `name`. Returns SPI_OK, also for a file
+// shorter than the block; otherwise openInput's error, or SPI_READ_ERROR when reading fails.
+int32_t readHead(const char* name, HeadBlock& head) {
+    head.fill(0);
+    kordel::spi::FilePtr file;
+    // Flag 0 says that the name is a path; offset 0 starts at the first byte.
+    if (int32_t rc = kordel::spi::openInput(name, 0, 0, file))
+        return rc;
+    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    // A short read is an error only when the stream says so; otherwise the file just ended.
+    if (got < head.size() && std::ferror(file.get()))
+        return SPI_READ_ERROR;
+    return SPI_OK;
+}
+
+// Puts a block of SPI_HEAD_SIZE bytes to the decoder, whoever read it.
+int32_t askDecoder(const uint8_t* head) {
+    // The decoder's bool becomes the 1 or 0 that IsSupported returns.
+    return kordel::spi::guarded([&] { return kDecoder.isSupported(head) ? 1 : 0; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +71,18 @@
     return kordel::spi::copyPluginInfo(infono, buf, buflen, kDecoder.info, kDecoder.infoCount);
 }
 
-SPI_EXPORT int32_t IsSupported(const char* /*name*/, void* head) {
-    // Without header bytes the answer is 0, meaning not supported, rather than an error code.
-    if (!head)
+SPI_EXPORT int32_t IsSupported(const char* name, void* head) {
+    // Header bytes from the caller decide alone; the name is not looked at then.
+    if (head)
+        return askDecoder(static_cast<const uint8_t*>(head));
+    if (!name)
         return 0;
-    // The decoder's bool becomes the 1 or 0 this entry point returns.
-    return kordel::spi::guarded(
-        [&] { return kDecoder.isSupported(static_cast<const uint8_t*>(head)) ? 1 : 0; });
+    // Without them the named file supplies the block. When that fails, the answer is 0, meaning
+    // not supported, rather than an error code, which a host could take for a yes.
+    HeadBlock fileHead;
+    if (kordel::spi::guarded([&] { return readHead(name, fileHead); }) != SPI_OK)
+        return 0;
+    return askDecoder(fileHead.data());
 }
 
 SPI_EXPORT int32_t GetPictureInfo(const char* name,
